When some checks in the SkyKeyframe tests fail, their output does not say which value is wrong. The default check for the three automatic flags reports a single false for all of them. The save-and-load test relies mostly on comparing two checksums, so a lost haze, colour or sun angle shows up as two large integers. A failure should name the flag or field concerned and show its expected and actual values. This covers the three flags, the float properties, Mie, Horizon, Zenith and StoreAsColours. The existing checks must remain as strict as they are.

These tests detect the right problems, but two of them report failures poorly. In the defaults test, AutoMie, automaticSunPosition and automaticMoonPosition are joined with && inside one EXPECT_TRUE. In the round trip, only time, HazeEccentricity and Mie.w are compared directly among the float values. The rest depends on the two GetChecksum results being equal.

GoogleTest builds its failure text from the expression passed to the macro. If automaticSunPosition defaulted to false, the present check would print the whole three-part expression with the actual value false, and the reader would have to run it again in a debugger to learn which flag it was. With one EXPECT_TRUE per flag, the same fault prints k.automaticSunPosition alone, and the other two flags pass silently.

The checksum case is worse, because the checksum is a sum over many fields. Suppose a Haze of 4 is written out and comes back as 1. Today the failure shows two unrelated integers for k.GetChecksum() and loaded.GetChecksum(), and nothing in them points to the haze. With a direct comparison, the output carries the property name HAZE and the values 4 and 1. The same applies to an angle that loses its last digit on the way through the text: the sum changes, but it does not say where.

The float property test already has what the round trip needs: a table that pairs each property name with a pointer to its member, and checks that append c.name to their message. That table is local to the one test. I move it to the unnamed namespace as floatFields, with FloatField as its element type, so that both tests walk the same list. Copying the table into the round trip would also work, but then a property added to one copy could easily be forgotten in the other. The names keep their mixed spelling, since the by-name test uses it to show that the lookup ignores case.

The remaining values do not fit that table. Mie, Horizon and Zenith are vectors, and StoreAsColours is set by name as an int property although its field is a float. I compare these as ordinary expressions, component by component, so that GoogleTest prints k.Horizon.y or k.Mie.x without any extra message. Comparing a whole vec3 in one EXPECT_EQ is shorter, but the type converts implicitly to a float pointer and has no printer of its own, so the output would probably show an address instead of three numbers.

No check gets weaker. The checksum comparison stays, because it also covers how the loaded state is summed. The separate lines for time and HazeEccentricity can go, since both fields are in floatFields and are still compared with exact EXPECT_EQ. The comment that explains why those two stood apart would then be false, so it has to describe the field-by-field comparison instead. I keep exact equality and do not switch to EXPECT_FLOAT_EQ, because the point of the round trip is that the text restores each float completely.

The new comparisons should hold with the program as it stands. The keyframe's checksum covers its values except time, HazeEccentricity and the spares, so the equality that the test already demands practically implies equal fields here. I leave spare1 and spare2 out: the checksum ignores them, and whether the text format stores them at all would have to be checked before a test could promise it.

The by-name test itself keeps its behaviour. Its loop visits the same eleven entries in the same order, and only the declared type and the table's name change in the loop header. The table is const and holds only string literals and member pointers, so neither test can alter it for the other. All of this stays inside the tests, so nothing changes for code that uses SkyKeyframe.

@@ -33,6 +33,21 @@
 		to.LoadFromText(in);
 	}
 
+	// The float properties that read back exactly as their field stores them. The spellings differ
+	// in case on purpose, because the lookup by name ignores it.
+	struct FloatField
+	{
+		const char *name;
+		float SkyKeyframe::*field;
+	};
+	const FloatField floatFields[] = {
+		{"HAZE", &SkyKeyframe::Haze}, {"daytime", &SkyKeyframe::daytime}, {"hazebasekm", &SkyKeyframe::HazeBaseKm},
+		{"HazeScaleKm", &SkyKeyframe::HazeScaleKm}, {"HazeEccentricity", &SkyKeyframe::HazeEccentricity},
+		{"SunElevation", &SkyKeyframe::SunElevation}, {"MoonElevation", &SkyKeyframe::MoonElevation},
+		{"SunAzimuth", &SkyKeyframe::SunAzimuth}, {"MoonAzimuth", &SkyKeyframe::MoonAzimuth},
+		{"SeaLevelTemperatureK", &SkyKeyframe::SeaLevelTemperatureK}, {"time", &SkyKeyframe::time},
+	};
+
 	// Copies the integer's bits unchanged instead of converting its value: 1 becomes a tiny
 	// denormal float, not 1.0f. memcpy avoids the aliasing violation of a pointer cast.
 	float IntBits(int i)
@@ -53,7 +68,9 @@
 	EXPECT_EQ(0.82f, k.HazeEccentricity);
 	EXPECT_EQ(288.15f, k.SeaLevelTemperatureK);
 	EXPECT_EQ(1.0f, k.spare2.z);
-	EXPECT_TRUE(k.AutoMie && k.automaticSunPosition && k.automaticMoonPosition);
+	EXPECT_TRUE(k.AutoMie);
+	EXPECT_TRUE(k.automaticSunPosition);
+	EXPECT_TRUE(k.automaticMoonPosition);
 
 	k.SetChecksum(42);
 	SkyKeyframe copy;
@@ -81,19 +98,7 @@
 	EXPECT_FLOAT_EQ(9.0f, k.GetFloat("mieRED"));
 	EXPECT_FLOAT_EQ(4.6f, k.GetFloat("MieBlue"));
 
-	struct Case
-	{
-		const char *name;
-		float SkyKeyframe::*field;
-	};
-	const Case cases[] = {
-		{"HAZE", &SkyKeyframe::Haze}, {"daytime", &SkyKeyframe::daytime}, {"hazebasekm", &SkyKeyframe::HazeBaseKm},
-		{"HazeScaleKm", &SkyKeyframe::HazeScaleKm}, {"HazeEccentricity", &SkyKeyframe::HazeEccentricity},
-		{"SunElevation", &SkyKeyframe::SunElevation}, {"MoonElevation", &SkyKeyframe::MoonElevation},
-		{"SunAzimuth", &SkyKeyframe::SunAzimuth}, {"MoonAzimuth", &SkyKeyframe::MoonAzimuth},
-		{"SeaLevelTemperatureK", &SkyKeyframe::SeaLevelTemperatureK}, {"time", &SkyKeyframe::time},
-	};
-	for (const Case &c : cases)
+	for (const FloatField &c : floatFields)
 	{
 		EXPECT_TRUE(k.HasFloat(c.name)) << c.name;
 		// A non-zero checksum goes in before each write, otherwise the clearing could not be seen.
@@ -246,11 +251,21 @@
 	SkyKeyframe loaded;
 	RoundTrip(k, loaded);
 	EXPECT_EQ(k.uniqueId, loaded.uniqueId);
-	// Exact equality requires the text to carry enough digits to restore each float. Time and
-	// eccentricity are compared separately because the checksum leaves them out.
-	EXPECT_EQ(k.time, loaded.time);
+	// Exact equality requires the text to carry enough digits to restore each float. The fields are
+	// compared one by one as well, because two differing checksums do not tell which value was lost.
 	EXPECT_EQ(k.GetChecksum(), loaded.GetChecksum());
-	EXPECT_EQ(k.HazeEccentricity, loaded.HazeEccentricity);
+	for (const FloatField &c : floatFields)
+		EXPECT_EQ(k.*(c.field), loaded.*(c.field)) << c.name;
+	EXPECT_EQ(k.StoreAsColours, loaded.StoreAsColours);
+	EXPECT_EQ(k.Horizon.x, loaded.Horizon.x);
+	EXPECT_EQ(k.Horizon.y, loaded.Horizon.y);
+	EXPECT_EQ(k.Horizon.z, loaded.Horizon.z);
+	EXPECT_EQ(k.Zenith.x, loaded.Zenith.x);
+	EXPECT_EQ(k.Zenith.y, loaded.Zenith.y);
+	EXPECT_EQ(k.Zenith.z, loaded.Zenith.z);
+	EXPECT_EQ(k.Mie.x, loaded.Mie.x);
+	EXPECT_EQ(k.Mie.y, loaded.Mie.y);
+	EXPECT_EQ(k.Mie.z, loaded.Mie.z);
 	EXPECT_EQ(k.Mie.w, loaded.Mie.w);
 	EXPECT_FALSE(loaded.AutoMie);
 	EXPECT_FALSE(loaded.automaticSunPosition);
